The recovery test loses its measurements when they matter most. If a fatal assertion stops the run during an outage, for example because the restarted server never accepts, the times of the outages before it are neither printed nor kept in session_recovery.txt. A long run is also hard to judge, because the report only lists single outages. Once the outages have begun, the report should come out even when an assertion ends the test, and it should say where the run stopped. It should also give the range and median of the recovery times for each outage length. The present line texts should stay.

The measurements of this test are built up in a local `std::ostringstream` called `report`, one line per outage, and they leave the function only in its last lines, where `std::printf` prints them and a `std::ofstream` writes `session_recovery.txt`. That works as long as control reaches the end of the test body. Inside the loop, however, `ASSERT_TRUE(server.Start(error)) << error` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function at once. The stream is then destroyed with everything in it, and nothing is printed or written.

This is the wrong moment to lose the data. With the plan `10x2,3x30` there are thirteen outages. If the server fails to come up on the eighth, the seven times already measured are what someone would want to look at first, and they are gone. Worse, a `session_recovery.txt` from an earlier run would probably stay in the artefact folder and look like the result of this one.

The second weakness is how the report reads. Each outage gets a line with its time to voice ready and the server's accept time, and at the end there is a count of recovered outages. Nothing puts the outages of one length side by side. After ten outages of 2 s and three of 30 s, the reader has to pick out the numbers by hand to learn whether a long outage costs more than a short one, which is presumably the reason for having two lengths in the plan.

For the first problem I want the report to be written by the destructor of a local object, which I call `RecoveryReport`. An early return from a fatal assertion runs the destructors of locals just as a normal return does, so one place covers every way out of the loop. The alternative is to move the loop into a void helper and write the report after the helper returns. That also works, but it moves the whole loop for the sake of one property, and the next fatal assertion put in the test body instead of the helper would bring the problem back.

Another option is to turn the fatal assertions into `EXPECT_TRUE` followed by `break`. I do not want that, because it leaves the report depending on everyone remembering the pattern. The checks themselves should stay as they are.

Because the report is now completed in a destructor, it should hold data and not half-finished text. Each outage becomes a `Recovery` with its length in seconds and two optional times, `acceptingMs` and `readyMs`. The loop calls `Begin` before it kills the server and fills in each time when it is known. What is still empty at the end says how far the run came, so no separate status flag is needed.

`ReportText` turns those records into text and is a free function with no side effects. I keep it apart from the class so that a test can pin the wording without a server and without writing the artefact, since the destructor of `RecoveryReport` would overwrite the real file. The class only collects the records and writes them out.

The existing wording matters, because a script or a person may search the artefact for it. A recovered outage still reads `voice ready 900 ms after the restart (server accepting after 30 ms)`, and one that times out still reads `NOT recovered after the restart` with the same accept time behind it. The count stays the last line. The new lines per outage length go between the single outages and that count. The only other new text is for an outage without an accept time: `the test ended before the server accepted again`.

Take the failed eighth restart again. Under the present lines, `server.Start` returns false, the assertion returns, and the output is nothing but the assertion failure. Under the new lines the report has seven measured lines, then `outage 8 of 2 s: the test ended before the server accepted again`, then one line for the 2 s outages, and finally `7 of 13 outages recovered`. There is no line for 30 s, because no outage of that length has a recovery time.

For the summary, take two outages of 2 s that recover after 900 ms and 500 ms, and one of 30 s that recovers after 1500 ms. Today the reader gets the three lines and `3 of 3 outages recovered`. With the new text there is also `outages of 2 s: voice ready after 500 to 900 ms, median 700 ms, 2 recovered`, and a line for 30 s in which the lowest, the highest and the median are all 1500. For an even number of times I take the mean of the two middle ones. The short default plan has two equal outages, and picking one of the two middle values there would only repeat an end of the range.

I group by length in a `std::map`, so the summary lines come in ascending order of length and a length that occurs twice in the plan gives one line. An outage that is not recovered is left out of the range and the median, because it has no time; the 60 s limit of the wait is not a measurement. It still shows up through its own line and through the final count.

The points at which the clock is read stay the same. `restarted` is taken before `Start`, the accept time directly after it, and the ready time directly after the wait for `SessionState::VoiceReady`. A small lambda, `sinceRestart`, replaces the separate time points and the conversion. `readyMs` is set only when `back` is true, so a timed-out wait cannot be mistaken for a slow recovery.

`Begin` returns a reference into a vector, which a later `push_back` may invalidate. The loop takes a fresh reference at the top of each pass and does not keep it beyond that pass, so this is safe, but it deserves a comment. The destructor has limits too: it does not run if the process itself is killed, and the report object only exists once the first voice ready is reached, so a failure in the setup still leaves no report. With no outage measured by then, I see nothing to write.

Two tests on `ReportText` should pin this. One uses complete records and compares the whole text, which covers the old line format, the even and the single-value median, the order of the lengths and the closing count. The other uses a recovered outage, a timed-out one and one with no times at all against a larger plan, and checks that each line says what happened and that the timed-out one does not enter the summary. I deliberately put no upper bound on the real recovery times, since these depend on the machine and the test already has its wait limit.

@@ -6,17 +6,23 @@
 // QV_SESSION_OUTAGES lists the outages as COUNTxSECONDS items; the default
 // is the short run of `make test`, scripts/session-recovery runs the full
 // one ("10x2,3x30"). The times are printed and kept as the artefact
-// session_recovery.txt.
+// session_recovery.txt, with their range and median for each length of
+// outage; a run that an assertion ends early keeps what it measured.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -121,6 +127,71 @@
   test_support::ChildProcess m_child;
 };
 
+// How one outage went. A time stays empty when the test ended, or gave up waiting, before it could
+// be taken.
+struct Recovery {
+  int outageSeconds = 0;
+  std::optional<int64_t> acceptingMs;  // from the restart until the server's port accepted
+  std::optional<int64_t> readyMs;      // from the restart until voice ready
+};
+
+// One line for each outage begun, one for each outage length that has a recovery (shortest first),
+// and the count of recoveries last.
+std::string ReportText(const std::vector<Recovery>& recoveries, size_t planned) {
+  std::ostringstream text;
+  std::map<int, std::vector<int64_t>> timesByLength;
+  size_t recovered = 0;
+  for (size_t i = 0; i < recoveries.size(); ++i) {
+    const Recovery& recovery = recoveries[i];
+    text << "outage " << i + 1 << " of " << recovery.outageSeconds << " s: ";
+    if (!recovery.acceptingMs) {
+      text << "the test ended before the server accepted again\n";
+      continue;
+    }
+    if (recovery.readyMs) {
+      text << "voice ready " << *recovery.readyMs << " ms";
+      timesByLength[recovery.outageSeconds].push_back(*recovery.readyMs);
+      ++recovered;
+    } else {
+      text << "NOT recovered";
+    }
+    text << " after the restart (server accepting after " << *recovery.acceptingMs << " ms)\n";
+  }
+  for (auto& [seconds, times] : timesByLength) {
+    std::sort(times.begin(), times.end());
+    // The two middle times are one and the same when their number is odd.
+    const int64_t median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    text << "outages of " << seconds << " s: voice ready after " << times.front() << " to "
+         << times.back() << " ms, median " << median << " ms, " << times.size() << " recovered\n";
+  }
+  text << recovered << " of " << planned << " outages recovered\n";
+  return text.str();
+}
+
+// Collects the recoveries of a run and writes the report when it goes, so a fatal assertion, which
+// returns from the test, does not lose the times measured before it.
+class RecoveryReport {
+ public:
+  explicit RecoveryReport(size_t planned) : m_planned(planned) {}
+  ~RecoveryReport() {
+    const std::string text = ReportText(m_recoveries, m_planned);
+    std::printf("%s", text.c_str());
+    std::ofstream(test_support::artefactPath("session_recovery.txt")) << text;
+  }
+  RecoveryReport(const RecoveryReport&) = delete;
+  RecoveryReport& operator=(const RecoveryReport&) = delete;
+
+  // The entry of the outage that starts now; the reference holds until the next Begin.
+  Recovery& Begin(int outageSeconds) {
+    m_recoveries.push_back({outageSeconds, std::nullopt, std::nullopt});
+    return m_recoveries.back();
+  }
+
+ private:
+  size_t m_planned;
+  std::vector<Recovery> m_recoveries;
+};
+
 class SessionRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,9 +231,9 @@
   startSessionThread();
   ASSERT_TRUE(WaitUntilState(SessionState::VoiceReady, 30s));
 
-  std::ostringstream report;
-  int recovered = 0;
+  RecoveryReport report(outages.size());
   for (size_t i = 0; i < outages.size(); ++i) {
+    Recovery& recovery = report.Begin(outages[i].seconds);
     // Emptied for each outage, so the search for 13 below cannot match an earlier one.
     StateLog::Take();
     server.Kill();
@@ -176,17 +247,13 @@
     // time in the report lets a reader subtract it.
     const auto restarted = Clock::now();
     ASSERT_TRUE(server.Start(error)) << error;
-    const auto listening = Clock::now();
+    const auto sinceRestart = [restarted] {
+      const auto passed = Clock::now() - restarted;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    recovery.acceptingMs = sinceRestart();
     const bool back = WaitUntilState(SessionState::VoiceReady, 60s);
-    const auto ready = Clock::now();
-    const auto ms = [](auto d) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    };
-    report << "outage " << i + 1 << " of " << outages[i].seconds << " s: "
-           << (back ? "voice ready " + std::to_string(ms(ready - restarted)) + " ms"
-                    : std::string("NOT recovered"))
-           << " after the restart (server accepting after " << ms(listening - restarted)
-           << " ms)\n";
+    if (back) recovery.readyMs = sinceRestart();
     EXPECT_TRUE(back) << "outage " << i + 1 << ": " << testing::PrintToString(StateLog::Peek());
     // The next outage would have to begin from voice ready. Leaving the loop still writes the
     // report, with the lower count.
@@ -196,11 +263,29 @@
     // reconnect, not just a new voice login.
     EXPECT_NE(std::find(states.begin(), states.end(), 13), states.end())
         << testing::PrintToString(states);
-    ++recovered;
-  }
-  report << recovered << " of " << outages.size() << " outages recovered\n";
-  std::printf("%s", report.str().c_str());
-  std::ofstream(test_support::artefactPath("session_recovery.txt")) << report.str();
+  }
+}
+
+TEST(SessionRecoveryReport, GivesRangeAndMedianForEachLengthOfOutage) {
+  const std::vector<Recovery> recoveries = {{2, 30, 900}, {30, 40, 1500}, {2, 20, 500}};
+  EXPECT_EQ(ReportText(recoveries, 3),
+            "outage 1 of 2 s: voice ready 900 ms after the restart (server accepting after 30 ms)\n"
+            "outage 2 of 30 s: voice ready 1500 ms after the restart (server accepting after 40 ms)\n"
+            "outage 3 of 2 s: voice ready 500 ms after the restart (server accepting after 20 ms)\n"
+            "outages of 2 s: voice ready after 500 to 900 ms, median 700 ms, 2 recovered\n"
+            "outages of 30 s: voice ready after 1500 to 1500 ms, median 1500 ms, 1 recovered\n"
+            "3 of 3 outages recovered\n");
+}
+
+TEST(SessionRecoveryReport, SaysHowFarAnOutageWithoutRecoveryCame) {
+  const std::vector<Recovery> recoveries = {
+      {2, 30, 900}, {2, 25, std::nullopt}, {30, std::nullopt, std::nullopt}};
+  EXPECT_EQ(ReportText(recoveries, 5),
+            "outage 1 of 2 s: voice ready 900 ms after the restart (server accepting after 30 ms)\n"
+            "outage 2 of 2 s: NOT recovered after the restart (server accepting after 25 ms)\n"
+            "outage 3 of 30 s: the test ended before the server accepted again\n"
+            "outages of 2 s: voice ready after 900 to 900 ms, median 900 ms, 1 recovered\n"
+            "1 of 5 outages recovered\n");
 }
 
 }  // namespace
